In the spa layer test for events that name no pimple or eye, a failure doesn't say which bad slot name caused it, and one "=====face" log line satisfies the check for two separate logic_done events. Judge each case separately, so a regression points to its cause.

The loop over the five bad names opens a SCOPED_TRACE for each name, but its body only sends events. The pimple states are compared with 0 in a separate loop afterwards, when no trace is active, so the trace never reaches a failure message. Further down, logic_done for "face" is sent once with no tool and once with tool(2, 1), and a single logContains("=====face") follows both. The comment there says that both kinds of event only log, yet one logged line is enough to pass.

Suppose a regression made "pimple_6" move pimple 5 to state 1. Today the check reports 1 against 0 after all the names have been sent, with no hint of the name or the pimple. With the checks inside the loop, the first failure carries the name "pimple_6" and the pimple number 5. Similarly, if the spa stopped logging the event with no tool, the line from tool(2, 1) would still satisfy the check today. With the log cleared before each event, the case with no tool fails by itself.

I keep the existing expectations and move them next to the events they judge. Counting log lines would be an alternative for the second part, but a count of 1 would not say which event stayed silent, and it would also depend on how many lines one event writes. Clearing the log is safe here because the log check is the last thing this sequence reads. The eye masks also get checked for each name, because the mask tool is one of the three senders in that loop; the existing check after "eye_mask_3" stays.

One of the names is an empty string, which would give a blank trace, so the trace puts the name in quotes. A state that has moved wrongly probably stays moved, so later names may fail as well; the first trace is the one to read. The logic_move event with no tool gets its own check on pimple 1 before the logic_done cases start. These are stricter checks of behaviour the test already expects, so the spa itself needs no change.

@@ -64,12 +64,16 @@
     Tool* cream = tool(3, 2);
     Tool* mask = tool(5, 1);
     for (const char* name : {"pimple_0", "pimple_6", "pimple_9", "pimple_x", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         send("logic_move", squeezer, name);
         send("logic_move", cream, name);
         send("logic_move", mask, name);
+        for (int pimple = 1; pimple <= 5; ++pimple) {
+            EXPECT_EQ(_spa->getPimpleState(pimple), 0) << "pimple " << pimple;
+        }
+        EXPECT_FALSE(_spa->isEyeMaskOn(1));
+        EXPECT_FALSE(_spa->isEyeMaskOn(2));
     }
-    for (int pimple = 1; pimple <= 5; ++pimple) EXPECT_EQ(_spa->getPimpleState(pimple), 0);
     send("logic_move", mask, "eye_mask_3");
     EXPECT_FALSE(_spa->isEyeMaskOn(1));
     EXPECT_FALSE(_spa->isEyeMaskOn(2));
@@ -85,11 +89,15 @@
 
     // Events of no tool, or of a tool the spa does not react to, only log.
     send("logic_move", nullptr, "pimple_1");
-    send("logic_done", nullptr, "face");
-    send("logic_done", tool(2, 1), "face");
     EXPECT_EQ(_spa->getPimpleState(1), 0);
-    EXPECT_FALSE(_spa->isCleansed());
-    EXPECT_TRUE(logContains("=====face"));
+    for (Tool* from : {static_cast<Tool*>(nullptr), tool(2, 1)}) {
+        SCOPED_TRACE(from ? "a tool the spa does not react to" : "no tool");
+        clearLog();
+        send("logic_done", from, "face");
+        EXPECT_EQ(_spa->getPimpleState(1), 0);
+        EXPECT_FALSE(_spa->isCleansed());
+        EXPECT_TRUE(logContains("=====face"));
+    }
 }
 
 TEST_F(SpaLayerTest, AfterTheSpaIsGoneItsToolsEventsReachNothingOfIt)
